The ColliderSet tests leave gaps in what the set answers per element. The region filter for edges is not checked, edge priority is asked only for an index outside the set, and nothing covers whether a point, edge or triangle takes part in contacts. A mistake there would let cloth collide with the wrong parts of a collider, or miss them, without a test failing. Please cover edges for regions and priorities, a triangle whose corners carry different non-zero regions, and contact participation, including colliders switched on or off after the build.

The region test asks `triangleInRegion` and `vertexInRegion`, but it does not ask `edgeInRegion`. The priority test has checks on a triangle and a point with real values, while its one edge check is `edgePriority(-1)`, which only exercises the range guard. The three functions `vertexTakesPart`, `edgeTakesPart` and `triangleTakesPart` have no checks at all, although the grid asks them of every collider element in every step.

The priority gap shows best with values. The test's points have the priorities 1, 2 and 3. An `edgePriority` that returned 0 for every index would satisfy the present line, because that line expects 0 for index -1. With the new checks the edges 0-1, 1-2 and 2-0 have to give 1.5, 2.5 and 2.0. The value for edge 2-0 equals the priority of point 1 and the mean of the triangle, so on its own it would prove little. The other two values differ from every point's priority, and together the three fix which ends are read.

I also close the range checks in the same test. The triangle has three edges, so index 3 is the first one past the end, and it belongs next to -1. `vertexPriority` is asked for 3 but not for -1, so I add that as well. The functions compare against both zero and the element count, and a missing half of such a comparison would read past an array.

For regions, the rule in the header is that an edge passes if one end has region 0 or if both ends are in the asked region. With the map {2, 2, 2} every edge must pass for region 2 and fail for region 3, just as the triangle does. I assert the edge count before the loop, because a loop over an empty edge list would pass without having checked anything.

The second map, {2, 0, 3}, is more useful for edges. Edges 0-1 and 1-2 touch point 1, whose region is 0, so they pass for 1, 2 and 3. Edge 2-0 joins regions 3 and 2 and has no end of region 0, so it must fail for all three. A filter that accepted an edge as soon as one end matched would wrongly pass edge 2-0 for 2 and for 3, and this is the mistake I most want the test to catch.

That map cannot show the same mistake for triangles, because its one corner of region 0 lets the triangle through for any region. I therefore add a third map, {2, 2, 3}. Two corners are in region 2 and one is in region 3, so the triangle must fail for both. Edge 0-1 still passes for region 2, while the other two edges fail, so the edge and triangle rules are told apart on the same data. The map goes in through `update`, as the second one does, so no further set is needed.

Participation gets a test of its own, because it combines two conditions: the collider is active, and all points of the element may collide. I use two triangles, the first with collide flags 1, 0, 1 and the second left as the helper makes it, active and with every point colliding. After the build, point 1 is out, and with it the edges 0-1 and 1-2 and the first triangle, while edge 2-0 stays in. The second triangle keeps all its elements. If `triangleTakesPart` looked at only one of its corners 0 or 2, it would answer yes for the first triangle and the test would fail.

The activity flag can change without a rebuild, and the header says that both `update` and `setEndPositions` refresh the entries. The test therefore switches the second collider off through `update`, and then swaps the roles of the two through `setEndPositions`. After the swap the first collider is off and the second is on again. This also shows that each element looks up its own collider: a lookup that always used the first entry would give the wrong answers for the second triangle's elements.

I could check each element with its own EXPECT_TRUE or EXPECT_FALSE, but three states with six points, six edges and two triangles would make 42 lines that are hard to read. A small lambda collects the answers into vectors of 0 and 1 and compares them with the expected lists. The comparison fails if the number of elements is wrong too, and the name of the last operation goes into the failure message.

Nothing in the solver has to change, since all of these functions are public and defined for the inputs used here. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the participation checks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ColliderSet joins a list of collider records into shared point, edge and triangle
- * arrays, and what its normals, region filters and priorities answer from them. Most tests build a
- * set from one or two small meshes, move it with update or with setEndPositions followed by
+ * arrays, and what its normals, region filters, priorities and takes-part checks answer from them. Most
+ * tests build a set from one or two small meshes, move it with update or with setEndPositions followed by
  * interpolate, and read the public arrays and accessors back. The two position buffers are picked
  * through previousIndex and currentIndex, and a displacement is the move from the first to the
  * second. A list that does not match what was built is refused by update and setEndPositions, and
@@ -204,6 +204,12 @@
     set.build({collider});
     EXPECT_TRUE(set.triangleInRegion(0, 2));
     EXPECT_FALSE(set.triangleInRegion(0, 3));
+    // Every edge has both ends in region 2 and so answers as the triangle does.
+    ASSERT_EQ(set.edgeCount, 3);
+    for (int e = 0; e < set.edgeCount; ++e) {
+        EXPECT_TRUE(set.edgeInRegion(e, 2)) << e;
+        EXPECT_FALSE(set.edgeInRegion(e, 3)) << e;
+    }
     // Region 0 on point 1 matches whatever region is asked for, so the triangle is found in region
     // 1 although no corner carries that id. Point 0 with region 2 still refuses 3. The new map
     // arrives through update, which therefore has to take more than positions.
@@ -214,6 +220,21 @@
     }
     EXPECT_FALSE(set.vertexInRegion(0, 3));
     EXPECT_TRUE(set.vertexInRegion(1, 3));
+    // The edges run 0-1, 1-2 and 2-0. The first two touch point 1 and match any region. The last
+    // joins regions 3 and 2, and one matching end is not enough.
+    for (const int r : {1, 2, 3}) {
+        EXPECT_TRUE(set.edgeInRegion(0, r)) << r;
+        EXPECT_TRUE(set.edgeInRegion(1, r)) << r;
+        EXPECT_FALSE(set.edgeInRegion(2, r)) << r;
+    }
+    // Without a corner of region 0, two corners out of three do not carry the triangle.
+    collider.collisionRegionMap = {2, 2, 3};
+    ASSERT_TRUE(set.update({collider}));
+    EXPECT_FALSE(set.triangleInRegion(0, 2));
+    EXPECT_FALSE(set.triangleInRegion(0, 3));
+    EXPECT_TRUE(set.edgeInRegion(0, 2));
+    EXPECT_FALSE(set.edgeInRegion(1, 2));
+    EXPECT_FALSE(set.edgeInRegion(2, 2));
 }
 
 TEST(ColliderSetTest, PrioritiesAreMeansAndZeroOutside) {
@@ -226,12 +247,18 @@
     set.build({collider});
     EXPECT_DOUBLE_EQ(set.trianglePriority(0), 2.0);
     EXPECT_DOUBLE_EQ(set.vertexPriority(2), 3.0);
+    // The edges 0-1, 1-2 and 2-0 take the mean of their two ends.
+    EXPECT_DOUBLE_EQ(set.edgePriority(0), 1.5);
+    EXPECT_DOUBLE_EQ(set.edgePriority(1), 2.5);
+    EXPECT_DOUBLE_EQ(set.edgePriority(2), 2.0);
     // One step outside either end of the range gives 0 instead of reading past the array.
     for (const int outside : {-1, 1}) {
         EXPECT_EQ(set.trianglePriority(outside), 0.0);
     }
     EXPECT_EQ(set.vertexPriority(3), 0.0);
+    EXPECT_EQ(set.vertexPriority(-1), 0.0);
     EXPECT_EQ(set.edgePriority(-1), 0.0);
+    EXPECT_EQ(set.edgePriority(3), 0.0);
 }
 
 TEST(ColliderSetTest, DegenerateTriangleHasZeroNormals) {
@@ -262,6 +289,45 @@
     EXPECT_EQ(set.frictionValues, (std::vector<double>{0.5, 1, 1, 1, 1, 1}));
     EXPECT_EQ(set.collideFlags, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(set.priorityValues, (std::vector<double>{1, 1, 1, 2, 2, 2}));
+}
+
+// An element takes part in contacts when its collider is active and all its points may collide.
+TEST(ColliderSetTest, OnlyCollidingElementsOfActiveCollidersTakePart) {
+    ColliderInput partly = oneTriangle();
+    partly.collide = {1, 0, 1};
+    ColliderInput whole = oneTriangle(5.0);
+    ColliderSet set;
+    set.build({partly, whole});
+    // Compares the answers for all elements, 1 for taking part. The text names the last operation
+    // in a failure message.
+    const auto expectTakesPart = [&set](const char* after, const std::vector<int>& points,
+                                        const std::vector<int>& edges, const std::vector<int>& triangles) {
+        std::vector<int> answers;
+        for (int p = 0; p < set.vertexCount; ++p) {
+            answers.push_back(set.vertexTakesPart(p) ? 1 : 0);
+        }
+        EXPECT_EQ(answers, points) << after;
+        answers.clear();
+        for (int e = 0; e < set.edgeCount; ++e) {
+            answers.push_back(set.edgeTakesPart(e) ? 1 : 0);
+        }
+        EXPECT_EQ(answers, edges) << after;
+        answers.clear();
+        for (int t = 0; t < set.triangleCount; ++t) {
+            answers.push_back(set.triangleTakesPart(t) ? 1 : 0);
+        }
+        EXPECT_EQ(answers, triangles) << after;
+    };
+    // Point 1 takes the edges 0-1 and 1-2 and the first triangle out with it; edge 2-0 stays.
+    expectTakesPart("build", {1, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {0, 1});
+    // The active flag may change without a rebuild, through either way of handing over positions.
+    whole.active = false;
+    ASSERT_TRUE(set.update({partly, whole}));
+    expectTakesPart("update", {1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0});
+    partly.active = false;
+    whole.active = true;
+    ASSERT_TRUE(set.setEndPositions({partly, whole}));
+    expectTakesPart("setEndPositions", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {0, 1});
 }
 
 // A record that does not hold together counts as an empty collider that keeps its place.
